Float attributes in parameter files are always written with a '.', but `ReadStof` and `ReadAtofAsFloat` pass any value that is not a plain integer to a standard conversion that follows the C locale of the process. If a host selects a locale with a decimal comma, "0.5" silently reads as 0, and minimums or other parameter values lose their fraction. Both readers should give the value they give under the default locale, whatever locale is active, so a comma then ends the number. Short decimals should also be read without building a string, as plain integers are today.

`ReadStof` and `ReadAtofAsFloat` have the same shape. Each asks `ReadPlainInteger` first, and when that declines, it copies the attribute into a string and calls `std::stof` or `std::atof`. `ReadPlainInteger` accepts an optional '-' and one to nine digits, so any text with a '.' in it is declined. That means every fractional value in a parameter file goes through the standard conversion.

The standard conversion is the weak point. Both functions look for the decimal point of the current C locale, not for '.'. This code is loaded by a host, and a host is free to call `setlocale` with a user's language. Under a locale whose decimal point is a comma, `std::stof` on "0.5" reads the 0, stops at the '.', and returns 0 without any error. The mapping loader reads a parameter's minimum with `ReadStof`, so a wrong bound would go unnoticed there.

Take "-12.25" as an example. Under the present lines, `ReadPlainInteger` gets through the 1 and the 2, then meets the '.', whose wrapped digit is far above 9, and returns false. `std::stof` then gives -12.25 under the default locale and -12 under a comma locale. ".5" is worse under a comma locale: `ReadStof` throws `std::invalid_argument`, because no digit comes before the character that it does not understand, while `ReadAtofAsFloat` returns 0.

I want two layers, as there are now. Short decimals should be computed directly from their characters, which depends on no locale and builds no string. Everything else, such as exponents, long fractions or text with trailing characters, should still reach the standard conversion, because I do not want to write a general float parser here. That second layer has to be made independent of the locale as well, otherwise "0.123456789" would still read as 0 in the same situation.

`ReadPlainInteger` is declared for other files and promises to accept plain integers and nothing else, so I cannot simply teach it about the '.'. Instead I move its character loop into a file-local `ScanPlainNumber`, which fills a small `PlainNumber` with the sign, the digits as one integer, and how many of them follow the point. `ReadPlainInteger` becomes a caller of that scan and refuses a number that has a point. A new local `ReadPlainNumber` accepts both forms, and the two float readers use it.

The limits of `ReadPlainInteger` have to stay exactly as they are. Today it refuses an empty text, a lone '-', and more than nine digits. In the scan, a tenth digit is refused as it arrives, and a text without any digit fails the final `mDigitCount > 0` test, which also covers a lone '.'. "999999999" still passes and still fits in `int32_t`. `outValue` is written only on success, as before.

For decimals, the value must be the one that `std::stof` gives under the default locale, down to the last bit. Dividing the digits by a power of ten does that when both operands are exact floats, because the division is then the only rounding. Each power of ten up to 1e9 is exact in a float, and so is every integer up to 16777216. When there are fraction digits and the combined integer is above that limit, `ReadPlainNumber` declines and the standard conversion takes over. A number without fraction digits is divided by 1, so only its conversion to float rounds.

`ReadAtofAsFloat` is a slightly different case, because it rounds to double first and to float afterwards. Two roundings can in general differ from one. For a quotient of two 24-bit numbers they cannot, since a double carries more than twice that many bits with room to spare. One shared path is therefore correct for both readers. This relies on ordinary IEEE division, so it is worth checking that the build does not relax floating-point rules for this source.

With the new lines, "-12.25" scans as negative, digits 1225 and two fraction digits, and 1225 / 100 with the sign applied gives -12.25 under any locale. "0.5" gives 5 / 10, and ".5" and "5." are accepted too, because the default locale accepts them. The sign is still applied to the float, so "-0.0" gives -0.0f just as "-0" does.

For the remaining texts, I considered switching to the "C" locale around the call. `setlocale` acts on the whole process, and changing it under a running host would be a fault of its own. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it reports errors in its own way, whereas `ReadStof` is expected to throw what `std::stof` throws. An `istringstream` with the classic locale also differs in what it accepts. Keeping the same functions and adapting their input preserves the accepted forms and the exceptions.

So a local `LocaleTextOf` asks `std::localeconv()` for the decimal point. When it is ".", the text goes through untouched, which keeps the default locale on its present path for everything beyond the short decimals. Otherwise the first '.' in the text is replaced by the locale's point. "0.123456789" has ten digits, so `ScanPlainNumber` refuses it; under a comma locale it becomes "0,123456789" and converts to the right value instead of 0.

The opposite case needs care as well. Under a comma locale, "0,5" currently reads as 0.5, while the default locale reads it as 0. To make the result independent of the locale, the text is cut where the locale's own point occurs, and this happens before the '.' is replaced. "0,5" then gives 0 everywhere, and ",5" throws from `ReadStof` everywhere. This is a visible difference for a file that was written with commas, but such a file would only ever have worked on some machines. The decimal point is searched for as a string, because some locales use one of more than one byte.

The rest of the behaviour follows from what is kept. "1.2.3" is refused by the scan at the second '.', and the standard conversion then reads 1.2. Text such as "abc" still makes `ReadStof` throw `std::invalid_argument`, which a test already expects of text that is no number, and it still gives 0 in `ReadAtofAsFloat`. The comment at the top of the file describes the order of attempts, so it has to say that short decimals are now read directly too and that the locale has no influence.

Tests should compare both readers bit for bit with the standard conversions under the "C" locale, for "0.5", "-12.25", "-0.0", ".5", "5.", "1.6777216" and "1.6777217", the last two sitting on either side of the 16777216 limit. Then they should repeat the values under a comma locale when the machine has one installed, and add "0.123456789", "1.5e3" and "0,5". `ReadPlainInteger` should be pinned to refuse "5." and "0.5", so that its narrower promise is not widened by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of XML attributes into strings, floats and booleans, and evaluates numeric
- * expressions, keeping nothing between calls. The float readers try ReadPlainInteger first and
- * build a string for the standard conversion only when it declines. Both RequiredValue forms
- * differ just in how they find the attribute and share one path for the missing case.
+ * expressions, keeping nothing between calls. The float readers compute plain integers and short
+ * decimals from their characters and build a string for the standard conversion only for other
+ * texts; the decimal point is '.' in both cases, whatever the C locale of the process. Both
+ * RequiredValue forms differ just in how they find the attribute and share one path for the
+ * missing case.
  * CheckAttributeSizes walks a whole tree, so one call bounds the text the other helpers may copy
  * from it.
  */
@@ -13,6 +15,7 @@
 #include "math/ArithmeticExpression.h"
 #include "xml_tools.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,45 +29,118 @@
     return std::string(inAttribute->value(), inAttribute->value_size());
 }
 
-bool ReadPlainInteger(const XmlAttribute* inAttribute, float& outValue)
+namespace {
+
+// Nine digits at most keep the largest value, 999999999, within int32_t.
+constexpr size_t kMaxPlainDigits = 9;
+
+// An optional '-', then decimal digits with at most one '.' before, between or after them.
+// "-12.25" is held as negative, 1225 and two fraction digits.
+struct PlainNumber
+{
+    bool mNegative = false;
+    bool mHasPoint = false;
+    size_t mDigitCount = 0;
+    size_t mFractionDigits = 0;
+    // All digits read as one integer, the point left out.
+    int32_t mDigits = 0;
+};
+
+// False when the attribute's value is not such a number or has more than kMaxPlainDigits digits.
+bool ScanPlainNumber(const XmlAttribute* inAttribute, PlainNumber& outNumber)
 {
     const char* const text = inAttribute->value();
     const size_t size = inAttribute->value_size();
-    const bool negative = size > 0 && text[0] == '-';
-    const size_t first = negative ? 1 : 0;
-    // Nine digits at most keep the largest value, 999999999, within int32_t. An empty text or a
-    // lone '-' is refused here too.
-    if (size == first || size - first > 9)
-        return false;
-    int32_t value = 0;
-    for (size_t index = first; index < size; ++index)
+    outNumber.mNegative = size > 0 && text[0] == '-';
+    for (size_t index = outNumber.mNegative ? 1 : 0; index < size; ++index)
     {
+        if (text[index] == '.')
+        {
+            if (outNumber.mHasPoint)
+                return false;
+            outNumber.mHasPoint = true;
+            continue;
+        }
         // A character below '0' wraps to a huge unsigned number, so one comparison refuses both
         // sides: '/' gives 4294967295 and ':' gives 10.
         const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(text[index])) - '0';
-        if (digit > 9)
+        if (digit > 9 || outNumber.mDigitCount == kMaxPlainDigits)
             return false;
-        value = value * 10 + static_cast<int32_t>(digit);
+        outNumber.mDigits = outNumber.mDigits * 10 + static_cast<int32_t>(digit);
+        ++outNumber.mDigitCount;
+        if (outNumber.mHasPoint)
+            ++outNumber.mFractionDigits;
     }
-    // The sign is applied after the conversion to float, so "-0" gives -0.0f, which an integer
-    // could not hold.
-    const float magnitude = static_cast<float>(value);
-    outValue = negative ? -magnitude : magnitude;
+    // An empty text, a lone '-' and a lone '.' hold no digit.
+    return outNumber.mDigitCount > 0;
+}
+
+// The sign is applied after the conversion to float, so "-0" gives -0.0f, which an integer could
+// not hold.
+float WithSign(const PlainNumber& inNumber, float inMagnitude)
+{
+    return inNumber.mNegative ? -inMagnitude : inMagnitude;
+}
+
+// Reads what ReadPlainInteger reads, and short decimals such as "0.5" or "-12.25".
+bool ReadPlainNumber(const XmlAttribute* inAttribute, float& outValue)
+{
+    // These powers of ten and the integers up to 2^24 are exact in a float. The division is then
+    // the only rounding, and the result is the one std::stof gives.
+    static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+    static_assert(std::size(kPowersOfTen) == kMaxPlainDigits + 1);
+    constexpr int32_t kMaxExactInteger = 16777216;
+
+    PlainNumber number;
+    if (!ScanPlainNumber(inAttribute, number))
+        return false;
+    if (number.mFractionDigits > 0 && number.mDigits > kMaxExactInteger)
+        return false;
+    outValue = WithSign(number, static_cast<float>(number.mDigits) / kPowersOfTen[number.mFractionDigits]);
     return true;
 }
 
+// The attribute's value for std::stof and std::atof, which expect the decimal point of the C
+// locale: written so that they read it as they would read the value under the "C" locale.
+std::string LocaleTextOf(const XmlAttribute* inAttribute)
+{
+    std::string text = ValueOf(inAttribute);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return text;
+    // With a decimal comma, "0,5" must end at the comma and not read as 0.5.
+    const size_t localePoint = text.find(point);
+    if (localePoint != std::string::npos)
+        text.resize(localePoint);
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
+} // namespace
+
+bool ReadPlainInteger(const XmlAttribute* inAttribute, float& outValue)
+{
+    PlainNumber number;
+    if (!ScanPlainNumber(inAttribute, number) || number.mHasPoint)
+        return false;
+    outValue = WithSign(number, static_cast<float>(number.mDigits));
+    return true;
+}
+
 float ReadStof(const XmlAttribute* inAttribute)
 {
     float value = 0.0f;
-    return ReadPlainInteger(inAttribute, value) ? value : std::stof(ValueOf(inAttribute));
+    return ReadPlainNumber(inAttribute, value) ? value : std::stof(LocaleTextOf(inAttribute));
 }
 
 // Text that starts with no number gives 0 here, where ReadStof throws.
 float ReadAtofAsFloat(const XmlAttribute* inAttribute)
 {
     float value = 0.0f;
-    return ReadPlainInteger(inAttribute, value) ? value
-                                                : static_cast<float>(std::atof(ValueOf(inAttribute).c_str()));
+    return ReadPlainNumber(inAttribute, value) ? value
+                                               : static_cast<float>(std::atof(LocaleTextOf(inAttribute).c_str()));
 }
 
 namespace {
